Several of the flash write tests look at too little of the chip. The test of heads, whole blocks and tails cannot notice damage below the block it writes. The small erase block test does not look at the flash after the refused erase. The test that erases a head, two whole blocks and a tail only asks that the neighbouring bytes are not all 0xFF. In these three places, the tests should show that the flash outside the requested range keeps its exact contents, and a failure should give the address of the first wrong byte.

The purpose of these tests is that a write or an erase changes the requested bytes and keeps everything else. Three of them check the second half of that only near the call. A merge of partial blocks that gets a block address wrong can do its damage outside the range being compared, and then the test still passes. I want those three tests to judge the entire 1 MiB flash of the board.

In HeadsWholeBlocksAndTailsLandWhereTheyBelong, the copy starts at kBiosBase + 0x10000 and is 0x4000 bytes long. It reaches past the longest case on the upper side, but nothing is compared below it. With kBiosBase at 0x70000, the case of offset 0 and length 0x100 writes at 0x80000, which is the first byte of the copy. If that write also cleared the block at 0x7F000, the present comparison would cover 0x80000 to 0x83FFF and pass. When the comparison covers the whole flash, it fails at the first byte from 0x7F000 on that did not already hold 0xFF.

EraseAddressKeepsTheRestOfPartialBlocks is weaker than its name in its second half. The erase covers 0x80800 to 0x830FF, and the neighbours are only required to differ from a run of 0xFF. An erase that restores the first 16 of the 0x800 bytes in front of the head and leaves the others erased satisfies that, provided one of the 16 is not 0xFF. On the far side, only 0x100 of the 0xF00 bytes behind the tail are looked at. An exact comparison with a copy taken just before this second erase closes both gaps.

In ASmallEraseBlockStillErasesWhatTheControllerErases, the direct SpiErase at kBiosBase + 0x100 must return 332, and the comment explains that such an erase would wipe bytes below the address. The status is all that is checked. An erase that cleared the block and then returned 332 would pass today. Comparing the flash once more after the refusal pins down that the bytes survive, and the same expected contents serve for both comparisons.

The three places need the same steps: copy the flash, put the expected bytes in at an address, and compare. I therefore put them in one member of the fixture, OnlyChanged, instead of enlarging each local copy. EXPECT_EQ on two vectors of 1 MiB would be a poor fit, because GoogleTest prints only the first elements of a long container, and these say nothing about a difference at 0x7F000. Returning an AssertionResult lets the member name the address with the held and the expected byte. The failure is still reported at the calling line, and each test can stream its own details, such as the rewrite setting and the offset.

The likeliest misuse is to pass a partial copy, since taking one is the habit in these tests. The address would then index past the end of the vector. OnlyChanged therefore fails with a message unless the copy has kFlashSize bytes and the range fits inside it, and this happens before it copies anything.

No present check should get weaker. Equality over the whole flash includes the ranges compared before, and for the erase it includes the 0x2900 bytes that must read 0xFF. I keep the two EXPECT_NE checks on the neighbours, but their meaning shifts: they now show that those bytes hold data, so that restored bytes can be told from erased ones. The comment above them argues that an exact comparison is unnecessary, so it has to change, and so does the one that explains the size of the copy in the first test.

The expectations rest on the contract that these tests already state, so the program itself needs no change. Nothing else in the tests should touch the simulated flash between the copy and the comparison, though that is my inference about the board. The copies are taken per case, and at 1 MiB each for fourteen writes their cost is probably negligible. In the erase test, the copy has to be taken again before the second call, because the first call has already cleared 0x200 bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,28 @@
 namespace {
 
 using spitest::kBiosBase;
+using spitest::kFlashSize;
 using spitest::Pattern;
 
-class SpiWrite_ : public spitest::SpiBoard {};
+class SpiWrite_ : public spitest::SpiBoard {
+ protected:
+  // Whether the whole flash equals before, a copy of all of it taken ahead of the call, with data
+  // put in at address. A failure names the first byte that differs, since a printed vector of
+  // 1 MiB shows only its start.
+  ::testing::AssertionResult OnlyChanged(std::vector<uint8_t> before, uint32_t address,
+                                         const std::vector<uint8_t> &data) const {
+    if (before.size() != kFlashSize || address + data.size() > kFlashSize)
+      return ::testing::AssertionFailure() << "needs a copy of the whole flash and a range inside it";
+    std::copy(data.begin(), data.end(), before.begin() + address);
+    std::vector<uint8_t> now = Flash(0, kFlashSize);
+    auto differ = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differ.first == before.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "flash at 0x%06X holds 0x%02X, expected 0x%02X",
+             (uint32_t)(differ.first - before.begin()), *differ.second, *differ.first);
+    return ::testing::AssertionFailure() << text;
+  }
+};
 
 TEST_F(SpiWrite_, EqualDataNeedsNoEraseAndNoProgram) {
   ASSERT_EQ(Start(), 0);
@@ -73,16 +93,14 @@
     GlobalContext.Rewrite = rewrite;
     for (const Case &c : cases) {
       uint32_t at = kBiosBase + 0x10000 + c.offset;
-      // The window reaches past the longest case, which ends at 0x800 + 0x2800 = 0x3000, so a
-      // write that runs too far shows up in the last block.
-      std::vector<uint8_t> before = Flash(kBiosBase + 0x10000, 0x4000);
+      // The copy is of the whole flash, so a write that strays shows up below its range as well as
+      // above it.
+      std::vector<uint8_t> before = Flash(0, kFlashSize);
       // A new seed for each write keeps a case from passing on data that an earlier one left at
       // the same place.
       std::vector<uint8_t> data = Pattern(c.length, ++seed);
       ASSERT_EQ(WriteBufferToFlash(data.data(), at, c.length, 0), 0) << std::hex << c.offset;
-      std::vector<uint8_t> expected = before;
-      memcpy(expected.data() + c.offset, data.data(), c.length);
-      EXPECT_EQ(Flash(kBiosBase + 0x10000, 0x4000), expected)
+      EXPECT_TRUE(OnlyChanged(before, at, data))
           << "rewrite " << rewrite << " offset 0x" << std::hex << c.offset << " length 0x" << c.length;
     }
   }
@@ -122,17 +140,16 @@
 TEST_F(SpiWrite_, ASmallEraseBlockStillErasesWhatTheControllerErases) {
   // The part claims 256-byte erase blocks; the controller erases 4 KiB.
   ASSERT_EQ(Start("", "VXF-1M,0x5A4014,0x800000,256,0x20,64,0\n"), 0);
-  std::vector<uint8_t> before = Flash(kBiosBase, 0x1000);
+  std::vector<uint8_t> before = Flash(0, kFlashSize);
   std::vector<uint8_t> data = Pattern(0x100, 8);
   // The write covers exactly one erase block of the claimed size. Erasing it wipes the 4 KiB
   // around it, so the other 0xF00 bytes have to be saved and programmed again.
   ASSERT_EQ(WriteBufferToFlash(data.data(), kBiosBase + 0x100, 0x100, 0), 0);
-  std::vector<uint8_t> expected = before;
-  memcpy(expected.data() + 0x100, data.data(), data.size());
-  EXPECT_EQ(Flash(kBiosBase, 0x1000), expected) << "the rest of the 4 KiB block is kept";
+  EXPECT_TRUE(OnlyChanged(before, kBiosBase + 0x100, data)) << "the rest of the 4 KiB block is kept";
   // The address is a multiple of 256 but not of 4 KiB. A direct erase is refused, since it would
   // also wipe bytes below the address.
   EXPECT_EQ(SpiErase(kBiosBase + 0x100), 332);
+  EXPECT_TRUE(OnlyChanged(before, kBiosBase + 0x100, data)) << "a refused erase clears nothing";
 }
 
 TEST_F(SpiWrite_, APartialBlockShowsItsEraseAndProgrammingSteps) {
@@ -227,15 +244,16 @@
   memset(expected.data() + 0x1100, 0xFF, 0x200);
   EXPECT_EQ(Flash(kBiosBase, 0x3000), expected);
 
-  // Head, two whole blocks, tail.
+  // Head, two whole blocks, tail. The copy is taken anew, as the first erase changed the flash.
+  before = Flash(0, kFlashSize);
   StartCapture();
   // The range ends at 0x13100: 0x800 bytes of the first block, two whole blocks, and 0x100 bytes
   // of the last.
   EXPECT_EQ(EraseAddress(kBiosBase + 0x10800, 0x2900), 0);
   EXPECT_EQ(Captured().find("Erase Successful"), std::string::npos) << "only an erase of partial blocks says so";
-  EXPECT_EQ(Flash(kBiosBase + 0x10800, 0x2900), std::vector<uint8_t>(0x2900, 0xFF));
-  // The neighbours of head and tail need not be compared byte by byte: an erase that failed to
-  // restore them would leave them all 0xFF.
+  EXPECT_TRUE(OnlyChanged(before, kBiosBase + 0x10800, std::vector<uint8_t>(0x2900, 0xFF)));
+  // The neighbours of head and tail hold data of their own, so the comparison above can tell
+  // bytes that were put back from bytes left erased.
   EXPECT_NE(Flash(kBiosBase + 0x10000, 0x800), std::vector<uint8_t>(0x800, 0xFF));
   EXPECT_NE(Flash(kBiosBase + 0x13100, 0x100), std::vector<uint8_t>(0x100, 0xFF));
 }
